The wording for trainers is decided several times over in the trainers window's code. A trainer's title, the phrase for whose creature it is and the big-battle line each sort out leader, Elite Four, Champion and rival with their own tests, whose order matters. The trainer row is put together twice, and the starter names stand in a list that has to match a separate list of choices. A change to one can silently miss the others. Each of these rules should be stated once, and every text, choice and exception should stay exactly as it is today.

The weakness here is repetition that has to agree, not a wrong result. Who, Owner and BigBattleLine each work out what kind of opponent a party belongs to, and each does it with its own chain of conditions. Who asks IsGymLeader, IsEliteFour, then Giovanni, then Rival3. Owner joins the first three in one condition, then asks Rival3, then IsRival. BigBattleLine asks IsEliteFour, Rival3 and IsRival, and asks IsRival again to choose the name before the dash.

The order inside those chains carries meaning. IsRival is true for Rival1, Rival2 and Rival3, so the Champion gets his own words only because Rival3 is tested first. The comment on IsRival has to warn about this, and BigBattleLine excludes Rival3 once more inside the lambda that counts the rival's battles. A rule that needs a warning and a second exclusion belongs in a single function.

My answer is one classification, a Role computed by RoleOf from the party. I keep the order that Who uses today: the leader's test first, then the Elite Four, then Giovanni, Rival3, and the other two rival classes. The leader's test must come before Giovanni's, because IsGymLeader looks at the whole party and Trainers.h says that he counts as a leader only in his gym. With his class tested first, he would become the Rocket boss there as well.

Who, Owner and BigBattleLine then each switch over Role. I prefer this to a table of phrases per role, because the phrases are not uniform: some join the class name to a suffix, one is a fixed title, and the rival's big-battle line needs a number and a place. I also avoid a default label, so a compiler that checks switches over enumerations can point at each of these functions when a role is introduced.

The Champion shows that nothing moves. For a party of class Rival3, the present code gives "Rival, Campeão da Liga" from Who, "do Campeão" from Owner and "Rival — Campeão da Liga" from BigBattleLine. Under the new code RoleOf returns Role::Champion, and the three switches return the same three strings. The line before the dash still has to say "Rival" and not the class name, since ClassName gives "Rival (Champion)" for that class according to Trainers.h.

The rival's ordinal deserves care. Today BigBattleLine counts the rival battles before index i, leaves out Rival3 and adds 1. I count the parties whose role is Role::Rival from the start up to and including i, which is the same number whenever battle i is itself such a battle, and the count is only made in that case. With rival battles at indexes 0 and 3 and i equal to 3, the present code finds one earlier battle and prints 2; the new one counts two and prints 2. The Champion drops out without an extra condition, because he has another role.

There is one small difference in what BigBattleLine asks. Today it never calls IsGymLeader, whereas RoleOf calls it first. The result can differ only for a party that is both a gym leader's and one of the Elite Four's, and the two predicates are described as separate groups, so I expect no such party. The full list from BattleChooserLines is the place to confirm it.

The starters have the same problem in another form. kStarters holds three StarterChoice values, and StarterChooserLines returns three names typed separately; the comment on kStarters says that the order must match because starter_ indexes both. If someone reorders one of them, the chooser shows one starter while chose() returns another, and nothing fails to compile. I put the choice and its name together in each entry of kStarters, so that StarterChooserLines, chose() and the note in LinesAt all read the same entry.

The search from a StarterChoice back to its line also stands twice, in ChooseParty and in LinesAt, each time comparing an iterator with the end and subtracting the beginning. StarterLineOf does this once and returns an empty optional for Any, which has no entry. For a party that answers to Charmander, both versions find index 1 and LinesAt appends " (se você escolheu Charmander)". For a party with Any, ChooseParty still leaves starter_ alone and LinesAt still appends no note.

The trainer row is built in TrainerLines with a chain of append calls and in LinesAt with a chain of + operators. The header promises that LinesAt words its rows as TrainerLines does, so both should come from one function. PartyLine takes the title and the party, and appends the colon, the summary, the dash and the reward. The title is a parameter because TrainerLines includes the places unless it lists by place, while LinesAt never does. WhoAndWhere supplies the version with places, and PartyHeading needs exactly the same text after "Equipe: ".

MemberLines has no twin, but it mixes walking over the chosen party with the whole wording of a creature, down to which slot gets "(extra)". I move that wording next to the other text helpers as DescribeMember and MovesText, so that the method only checks that a party is chosen and loops over its members. The conditions stay: a negative entry is skipped, and the mark goes after the move in slot index 2 of a member that SpecialMovesOf names. SpecialMovesOf is now asked once per member instead of once per party, which is a trivial cost for a list this short.

The names of the helpers need some attention. TrainersView already has methods called Party, MemberLine and CreatureLine, and inside a member function those hide free functions of the same name. A free MemberLine would therefore not be found from MemberLines, which is why I call it DescribeMember. PartyLine, WhoAndWhere and StarterLineOf collide with no method that the class declares.

Nothing public changes, so the header stays as it is. The form still fills its choosers from BattleChooserLines and StarterChooserLines, and the "where to find" window still takes its rows from LinesAt. The range checks are untouched as well: ChooseStarterLine measures kStarters with std::size, which still gives 3 with the richer entries.

Tests should pin the texts, since the texts are the contract here. The useful cases are a gym leader, one of the Elite Four, Giovanni in and out of his gym, the Champion, an earlier rival battle and two common classes, one with "uma" and one with "um", each through TrainerLines and ChosenSide. Beyond those I want the complete output of BattleChooserLines, the three starter names in order with the rival party that each one selects, a LinesAt row with the starter note, and a member line with "(extra)", such as the one with Sky Attack.

@@ -27,10 +27,27 @@
 namespace {
 
 constexpr std::string_view kDash = " — "_cp;
-// Same order as StarterChooserLines(), so starter_ indexes both, and chose() reads the
-// StarterChoice from here.
-constexpr trainers::StarterChoice kStarters[] = {
-    trainers::StarterChoice::Bulbasaur, trainers::StarterChoice::Charmander, trainers::StarterChoice::Squirtle};
+// A line of the starter chooser: the choice it stands for and the name it shows.
+struct Starter {
+    trainers::StarterChoice Choice;
+    std::string_view Name;
+};
+// In the chooser's order: starter_ is an index into it.
+constexpr Starter kStarters[] = {
+    {trainers::StarterChoice::Bulbasaur, "Bulbasaur"},
+    {trainers::StarterChoice::Charmander, "Charmander"},
+    {trainers::StarterChoice::Squirtle, "Squirtle"},
+};
+
+// The chooser's line for a choice; nothing for Any, which has no line.
+std::optional<int> StarterLineOf(trainers::StarterChoice choice)
+{
+    const auto found = std::find_if(std::begin(kStarters), std::end(kStarters),
+                                    [choice](const Starter& s) { return s.Choice == choice; });
+    if (found == std::end(kStarters))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(kStarters));
+}
 
 // Copies a view into an owned string so it can be joined with + to other strings.
 std::string S(std::string_view cp)
@@ -38,41 +55,55 @@
     return std::string(cp);
 }
 
-// Covers all three rival classes, the Champion included; Owner and BigBattleLine test Rival3
-// before this so the Champion gets his own wording.
-bool IsRival(TrainerClass c)
-{
-    return c == C::Rival1 || c == C::Rival2 || c == C::Rival3;
+// What a party's trainer is in the game, as the texts word him. Rival is the rival before he is
+// the Champion; Common is everyone without a wording of his own.
+enum class Role : std::uint8_t { GymLeader, EliteFour, RocketBoss, Champion, Rival, Common };
+
+// The one place that sorts parties into roles; the texts below only switch over the answer.
+Role RoleOf(const Party& p)
+{
+    // IsGymLeader looks at the whole party, while the later tests look only at its class. It comes
+    // first so that Giovanni is a leader in his gym and the Rocket boss elsewhere.
+    if (trainers::IsGymLeader(p))
+        return Role::GymLeader;
+    if (trainers::IsEliteFour(p.Class))
+        return Role::EliteFour;
+    if (p.Class == C::Giovanni)
+        return Role::RocketBoss;
+    if (p.Class == C::Rival3)
+        return Role::Champion;
+    if (p.Class == C::Rival1 || p.Class == C::Rival2)
+        return Role::Rival;
+    return Role::Common;
 }
 
 // "Misty, líder do ginásio", "Lorelei, da Elite dos Quatro", "Bug Catcher".
 std::string Who(const Party& p)
 {
     const std::string name(trainers::ClassName(p.Class));
-    // IsGymLeader looks at the whole party, while the later tests look only at its class; Rival3
-    // gets a fixed title instead of its class name.
-    if (trainers::IsGymLeader(p))
-        return name + S(", líder do ginásio"_cp);
-    if (trainers::IsEliteFour(p.Class))
-        return name + ", da Elite dos Quatro";
-    if (p.Class == C::Giovanni)
-        return name + ", chefe da Equipe Rocket";
-    if (p.Class == C::Rival3)
-        return S("Rival, Campeão da Liga"_cp);
+    switch (RoleOf(p)) {
+    case Role::GymLeader: return name + S(", líder do ginásio"_cp);
+    case Role::EliteFour: return name + ", da Elite dos Quatro";
+    case Role::RocketBoss: return name + ", chefe da Equipe Rocket";
+    // A fixed title instead of the class name.
+    case Role::Champion: return S("Rival, Campeão da Liga"_cp);
+    case Role::Rival:
+    case Role::Common: break;
+    }
     return name;
 }
 
 // Whose creature it is: "de Misty", "do Campeão", "de uma Lass", "de um Hiker".
 std::string Owner(const Party& p)
 {
-    // Leaders, the Elite Four and Giovanni own by name; Rival3 is tested before IsRival so the
-    // Champion's wording wins over the rival's.
-    if (trainers::IsGymLeader(p) || trainers::IsEliteFour(p.Class) || p.Class == C::Giovanni)
-        return "de " + std::string(trainers::ClassName(p.Class));
-    if (p.Class == C::Rival3)
-        return S("do Campeão"_cp);
-    if (IsRival(p.Class))
-        return "do Rival";
+    switch (RoleOf(p)) {
+    case Role::GymLeader:
+    case Role::EliteFour:
+    case Role::RocketBoss: return "de " + std::string(trainers::ClassName(p.Class));
+    case Role::Champion: return S("do Campeão"_cp);
+    case Role::Rival: return "do Rival";
+    case Role::Common: break;
+    }
     // These classes take the feminine article "uma"; every other class falls to "um".
     const bool her = p.Class == C::Lass || p.Class == C::JrTrainerF || p.Class == C::Beauty ||
                      p.Class == C::CooltrainerF || p.Class == C::Channeler;
@@ -102,6 +133,18 @@
     return text;
 }
 
+// "Misty, líder do ginásio (Ginásio de Cerulean)".
+std::string WhoAndWhere(const Party& p)
+{
+    return Who(p) + " (" + PlacesText(p) + ")";
+}
+
+// `title`, then the party and its reward: "Misty, líder do ginásio: Staryu Nv. 18, Starmie Nv. 21 — ¥2.079".
+std::string PartyLine(const std::string& title, const Party& p)
+{
+    return title + ": " + Summary(p) + S(kDash) + numbers::Yen(trainers::Reward(p));
+}
+
 // "#121 Starmie".
 std::string Named(int creature)
 {
@@ -125,29 +168,64 @@
     return level;
 }
 
+// A member's moves in the order of their slots, the empty ones skipped, with "(extra)" after the
+// one the game gives beyond those of its level.
+std::string MovesText(const Party& p, int member)
+{
+    const std::vector<trainers::SpecialMove> specials = trainers::SpecialMovesOf(p);
+    const bool special = std::any_of(specials.begin(), specials.end(),
+                                     [member](const trainers::SpecialMove& s) { return s.Member == member; });
+    const std::array<int, 4> known = trainers::MemberMoves(p, member);
+    std::string text;
+    for (std::size_t slot = 0; slot < known.size(); ++slot) {
+        if (known[slot] < 0)
+            continue;
+        text.append(text.empty() ? "" : ", ").append(MoveTable[static_cast<std::size_t>(known[slot])].Name);
+        // A special move always stands in the third slot.
+        if (special && slot == 2)
+            text.append(" (extra)");
+    }
+    return text;
+}
+
+// One member in full: number and name, level, types, moves and stats.
+std::string DescribeMember(const Party& p, int member)
+{
+    const trainers::Member& m = p.Members[static_cast<std::size_t>(member)];
+    std::string line = Named(m.Creature);
+    line.append(", Nv. ").append(std::to_string(m.Level)).append(kDash).append(TypesText(m.Creature));
+    line.append(kDash).append("golpes: ").append(MovesText(p, member)).append(kDash);
+    line.append(StatsText(StatsOf(trainers::MemberSide(p, member))));
+    return line;
+}
+
+// Which of the rival's battles big battle `i` is, from 1, in the list's order, the Champion's
+// aside. With rival battles at indexes 0 and 3, i = 3 gives 2.
+std::string RivalBattleNumber(std::size_t i)
+{
+    return std::to_string(std::count_if(
+        trainers::BigBattles.begin(), trainers::BigBattles.begin() + i + 1, [](const trainers::BigBattle& b) {
+            return RoleOf(trainers::PartyOf(b, trainers::StarterChoice::Any)) == Role::Rival;
+        }));
+}
+
 // "Brock — Ginásio de Pewter", "Rival — 2ª batalha, Rota 22": big battle `i`.
 std::string BigBattleLine(std::size_t i)
 {
     // Built with StarterChoice::Any, so the battle chooser's lines do not change with the starter
     // chosen.
-    const trainers::Party& p = trainers::PartyOf(trainers::BigBattles[i], trainers::StarterChoice::Any);
-    std::string where = PlacesText(p);
-    // Elite Four and Champion lines replace the places. A rival line counts the rival battles
-    // before index i, Rival3 left out. With rival battles at indexes 0 and 3, i = 3 gives earlier
-    // = 1, so the ordinal is 2.
-    if (trainers::IsEliteFour(p.Class)) {
-        where = "Elite dos Quatro";
-    } else if (p.Class == C::Rival3) {
-        where = S("Campeão da Liga"_cp);
-    } else if (IsRival(p.Class)) {
-        // The rival's battles are counted in the list's order, the Champion's aside.
-        const auto earlier =
-            std::count_if(trainers::BigBattles.begin(), trainers::BigBattles.begin() + i,
-                          [](const trainers::BigBattle& b) { return IsRival(b.Class) && b.Class != C::Rival3; });
-        where = std::to_string(earlier + 1).append(S("ª batalha, "_cp)).append(where);
-    }
-    const std::string who = IsRival(p.Class) ? "Rival" : std::string(trainers::ClassName(p.Class));
-    return who + std::string(kDash) + where;
+    const Party& p = trainers::PartyOf(trainers::BigBattles[i], trainers::StarterChoice::Any);
+    const std::string name(trainers::ClassName(p.Class));
+    // Elite Four and Champion lines replace the places.
+    switch (RoleOf(p)) {
+    case Role::EliteFour: return name + S(kDash) + "Elite dos Quatro";
+    case Role::Champion: return "Rival" + S(kDash) + S("Campeão da Liga"_cp);
+    case Role::Rival: return "Rival" + S(kDash) + RivalBattleNumber(i) + S("ª batalha, "_cp) + PlacesText(p);
+    case Role::GymLeader:
+    case Role::RocketBoss:
+    case Role::Common: break;
+    }
+    return name + S(kDash) + PlacesText(p);
 }
 
 } // namespace
@@ -191,7 +269,10 @@
 
 std::vector<std::string> TrainersView::StarterChooserLines()
 {
-    return {"Bulbasaur", "Charmander", "Squirtle"};
+    std::vector<std::string> lines;
+    for (const Starter& s : kStarters)
+        lines.emplace_back(s.Name);
+    return lines;
 }
 
 // ---- what the user does ----
@@ -290,9 +371,8 @@
     const std::vector<encounters::Place> at = trainers::PlacesOf(p);
     if (at.empty())
         throw std::invalid_argument("TrainersView: a party with no place");
-    const auto starter = std::find(std::begin(kStarters), std::end(kStarters), p.PlayerChose);
-    if (starter != std::end(kStarters))
-        starter_ = static_cast<int>(starter - std::begin(kStarters));
+    if (const std::optional<int> starter = StarterLineOf(p.PlayerChose))
+        starter_ = *starter;
     place_ = at.front();
     list(Way::Place);
     const auto listed = std::find(listed_.begin(), listed_.end(), &p);
@@ -324,7 +404,7 @@
 {
     // starter_ stays 0..2, since only ChooseStarterLine (range-checked) and ChooseParty (an index
     // found in kStarters) change it.
-    return kStarters[starter_];
+    return kStarters[starter_].Choice;
 }
 
 // ---- the lists ----
@@ -383,13 +463,9 @@
 std::vector<std::string> TrainersView::TrainerLines() const
 {
     std::vector<std::string> lines;
-    for (const trainers::Party* p : listed_) {
-        std::string line = Who(*p);
-        // A place list leaves out places, since its heading already names the place.
-        if (way_ != Way::Place)
-            line.append(" (").append(PlacesText(*p)).append(")");
-        lines.push_back(line.append(": ").append(Summary(*p)).append(kDash).append(numbers::Yen(trainers::Reward(*p))));
-    }
+    // A place list leaves out places, since its heading already names the place.
+    for (const trainers::Party* p : listed_)
+        lines.push_back(PartyLine(way_ == Way::Place ? Who(*p) : WhoAndWhere(*p), *p));
     if (lines.empty())
         lines.push_back("Nenhum treinador usa " + std::string(species::GamesName(creature_.Number())) + ".");
     return lines;
@@ -400,8 +476,7 @@
     const trainers::Party* p = Party();
     if (!p)
         return {};
-    return "Equipe: " + Who(*p) + " (" + PlacesText(*p) + ")" + S(kDash) + "recompensa " +
-           numbers::Yen(trainers::Reward(*p));
+    return "Equipe: " + WhoAndWhere(*p) + S(kDash) + "recompensa " + numbers::Yen(trainers::Reward(*p));
 }
 
 std::vector<std::string> TrainersView::MemberLines() const
@@ -410,28 +485,8 @@
     const trainers::Party* p = Party();
     if (!p)
         return lines;
-    const std::vector<trainers::SpecialMove> specials = trainers::SpecialMovesOf(*p);
-    for (int i = 0; i < static_cast<int>(p->Members.size()); ++i) {
-        const trainers::Member& m = p->Members[static_cast<std::size_t>(i)];
-        std::string moves;
-        const std::array<int, 4> known = trainers::MemberMoves(*p, i);
-        for (std::size_t slot = 0; slot < known.size(); ++slot) {
-            if (known[slot] < 0)
-                continue;
-            moves.append(moves.empty() ? "" : ", ").append(MoveTable[static_cast<std::size_t>(known[slot])].Name);
-            // "(extra)" is added only after the third slot, and only for a member with an entry in
-            // SpecialMovesOf; negative entries are empty slots and are skipped.
-            const bool extra = slot == 2 && std::any_of(specials.begin(), specials.end(),
-                                                        [i](const trainers::SpecialMove& s) { return s.Member == i; });
-            if (extra)
-                moves.append(" (extra)");
-        }
-        std::string line = Named(m.Creature);
-        line.append(", Nv. ").append(std::to_string(m.Level)).append(kDash).append(TypesText(m.Creature));
-        line.append(kDash).append("golpes: ").append(moves).append(kDash);
-        line.append(StatsText(StatsOf(trainers::MemberSide(*p, i))));
-        lines.push_back(std::move(line));
-    }
+    for (int i = 0; i < static_cast<int>(p->Members.size()); ++i)
+        lines.push_back(DescribeMember(*p, i));
     return lines;
 }
 
@@ -442,12 +497,9 @@
         // Unlike TrainerLines, every party at the place is listed without the starter filter. The
         // starter note tells the rival's alternatives apart; a party for Any matches no entry of
         // kStarters and gets no note.
-        std::string line = Who(*p) + ": " + Summary(*p) + std::string(kDash) + numbers::Yen(trainers::Reward(*p));
-        const auto starter = std::find(std::begin(kStarters), std::end(kStarters), p->PlayerChose);
-        if (starter != std::end(kStarters))
-            line.append(S(" (se você escolheu "_cp))
-                .append(StarterChooserLines()[static_cast<std::size_t>(starter - std::begin(kStarters))])
-                .append(")");
+        std::string line = PartyLine(Who(*p), *p);
+        if (const std::optional<int> starter = StarterLineOf(p->PlayerChose))
+            line.append(S(" (se você escolheu "_cp)).append(kStarters[*starter].Name).append(")");
         lines.push_back(std::move(line));
     }
     return lines;
